Local advert panels can be left on screen with nothing able to take them away. If an advert template has no AdvertPanel, ShowAdvert reports the advert as closed early, but its copy stays up and survives scene loads. If an advert or the consent question opens while another panel is open, the older one is forgotten and outlives its owner. A failed advert should leave nothing behind, and a newly shown panel should replace the open one. A replaced advert should report as if Close were pressed, and a replaced consent question should count as declined.

The class remembers one panel in m_open, and the header comment says why: the destructor has to be able to remove it. That only works if every panel that reaches the screen is in m_open and stays there until it is gone. I see two ways in which the present code breaks this, and both leave a full-screen panel without an owner.

The first is in ShowAdvert. Open instantiates the template and calls DontDestroyOnLoad on the copy before anyone has checked that it carries an AdvertPanel. When the component is missing, panel is null and the function returns closed(true), but the copy is already in the world, is persistent and was never stored in m_open. The caller hears that the advert was closed while it still covers the game. No AdvertPanel is on that object to hear Close either, so nothing in this code takes it away.

The second is overwriting. Both AskConsent and ShowAdvert assign m_open without looking at what it held. Take a rewarded advert of 15 seconds with 6.5 seconds left when an interstitial arrives. Today m_open moves to the interstitial, and the rewarded panel stays on screen with its callback pending. If the owner goes now, only the interstitial is removed. The rewarded one can still be closed by hand, and then it calls back into a provider that is probably gone as well.

For the missing component, I want the check next to the instantiation. A helper that returns the AdvertPanel, or null after destroying a copy that has none, makes the half-built case impossible for ShowAdvert to see. DontDestroyOnLoad then applies only to a copy that can really be closed. For a template without the component, closed still gets true inside the call, as it does now, but the copy is destroyed first. A template that does not exist gives null and closed(true), exactly as before.

For overlapping panels there are three candidates: keep a list, refuse the newcomer, or let the newcomer replace what is open. A list needs another member in the class, and it would keep two full-screen panels on top of each other. Refusing suits adverts, because closed(true) already means that nothing was shown, but it is wrong for the consent question: answering false for a dialog that nobody saw could be stored as a real refusal. Replacing works the same way for both kinds, so I choose that. The price is that an unanswered question that gives way is declined, which is what PlatformDialog already promises for a dialog that goes away unanswered.

A replaced advert must still report, since its caller is waiting. AdvertPanel already has the right behaviour behind the Close message: it takes the callback out, reports whether time was left and destroys the object. Sending that message keeps one definition of early. In the example above, the rewarded advert reports true because 6.5 is greater than 0. If its countdown had already reached 0, it would report false, so a viewer who sat through it is not treated as having left. A replaced object without an AdvertPanel is the consent dialog, and plain destruction is enough for it.

The order matters, because the old advert's callback now runs inside ShowAdvert or AskConsent. I store the new panel in m_open first and close the old one last, so a callback that opens yet another advert finds a consistent state, and no member is touched after it returns. The replacement also happens only once a new panel exists. If the new advert has no template or no component, or if PlatformDialog::Ask returns null, the panel that was open stays open and stays remembered.

OnClickMessage needs the matching care. Today it reports and then destroys, so a callback that opens the next advert would find m_open still pointing at the panel being closed, and that panel would be closed a second time from inside its own report. I destroy first and report afterwards. World makes weak handles read null at once but frees the memory at the end of the frame, so the panel can finish its work safely. I still read seconds and take the callback out before the Destroy call, which also keeps a second Close message from reporting anything. What a caller can notice is that the panel is already marked destroyed when its callback runs.

Tests should pin down four cases. A template without AdvertPanel gives closed(true) and leaves no live object behind. A second advert over one with time left makes the first callback get true exactly once, and only the second panel remains. The same over a finished countdown gives false. A second advert that cannot be shown leaves the first one open with its callback still pending. A callback that opens a new advert from within Close is worth a fifth, because that new advert must survive.

@@ -1,6 +1,8 @@
 /*
- * Shows the local provider's consent question and its adverts, and remembers the open one so that
- * the destructor can remove it. ShowAdvert hands the length and the callback to an AdvertPanel,
+ * Shows the local provider's consent question and its adverts, one at a time, and remembers the
+ * open one so that the next one or the destructor can remove it. An advert that gives way to the
+ * next one reports as if Close were pressed; a consent question that does so counts as declined.
+ * ShowAdvert hands the length and the callback to an AdvertPanel,
  * which counts down by itself and reports on Close whether time was left. Consent goes through
  * PlatformDialog, which calls the answer itself.
  */
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 void AdvertPanel::Start() {
     // Without this label the countdown still runs; it is only not drawn.
@@ -41,8 +44,12 @@
 void AdvertPanel::OnClickMessage(std::string_view message) {
     if (message != "Close") return;
     // The callback is taken out before it runs, so a second Close message reports nothing.
-    if (const auto report = std::exchange(closed, {})) report(seconds > 0);
+    const auto report = std::exchange(closed, {});
+    const bool early = seconds > 0;
+    // Destroyed before the report, so that a callback which opens the next advert does not find
+    // this one still open. The memory stays until the end of the frame.
     gameObject().world().Destroy(gameObject());
+    if (report) report(early);
 }
 
 LocalAdsPanels::~LocalAdsPanels() {
@@ -52,10 +59,28 @@
 
 namespace {
 
-engine::GameObject* Open(std::string_view path) {
-    engine::GameObject* panel = Managers::Resource().Instantiate(path);
-    if (panel) panel->world().DontDestroyOnLoad(*panel);
+// A copy of the advert template, kept across scene loads; null when there is none to show. Without
+// an AdvertPanel nothing could close the copy, so it is removed again at once.
+AdvertPanel* OpenAdvert(std::string_view path) {
+    engine::GameObject* advert = Managers::Resource().Instantiate(path);
+    if (!advert) return nullptr;
+    AdvertPanel* panel = advert->GetComponent<AdvertPanel>();
+    if (!panel) {
+        advert->world().Destroy(*advert);
+        return nullptr;
+    }
+    advert->world().DontDestroyOnLoad(*advert);
     return panel;
+}
+
+// Takes away what was open before a new panel, if it is still there. An advert reports as on its
+// Close button, inside this call; a consent dialog answers false from its OnDestroy.
+void CloseReplaced(const engine::Weak<engine::GameObject>& replaced) {
+    if (!replaced) return;
+    if (AdvertPanel* advert = replaced->GetComponent<AdvertPanel>())
+        advert->OnClickMessage("Close");
+    else
+        replaced->world().Destroy(*replaced);
 }
 
 }  // namespace
@@ -70,19 +95,21 @@
     // Null means that no dialog is open and the answer comes through the dispatcher, so there is
     // nothing to remember.
     if (PlatformDialog* dialog = PlatformDialog::Ask(question, std::move(answer))) {
-        m_open = &dialog->gameObject();
+        const auto replaced = std::exchange(m_open, &dialog->gameObject());
         m_open->world().DontDestroyOnLoad(*m_open);  // a scene change is no answer
+        CloseReplaced(replaced);  // last, as a replaced advert's callback runs in it
     }
 }
 
 void LocalAdsPanels::ShowAdvert(engine::AdFormat format, double seconds, std::function<void(bool early)> closed) {
-    engine::GameObject* advert =
-        Open(format == engine::AdFormat::Rewarded ? "UI/Platform/RewardedAdvert" : "UI/Platform/InterstitialAdvert");
-    AdvertPanel* panel = advert ? advert->GetComponent<AdvertPanel>() : nullptr;
+    AdvertPanel* panel = OpenAdvert(format == engine::AdFormat::Rewarded ? "UI/Platform/RewardedAdvert"
+                                                                         : "UI/Platform/InterstitialAdvert");
     // With no panel to show, the advert counts as closed early, and the callback runs inside this
-    // call.
+    // call. What was open before stays open.
     if (!panel) return closed(true);
     panel->seconds = seconds;
     panel->closed = std::move(closed);
-    m_open = advert;
+    // The new advert is remembered before the old one reports, as that callback may open another.
+    const auto replaced = std::exchange(m_open, &panel->gameObject());
+    CloseReplaced(replaced);
 }
